The repair step tests pin less than they appear to. The unit's cost is compared with its stores' costs only in the swap and improve tests, and the fair sharing test never looks at the DC's order. Most calls also start from whatever repair count the previous case left, so a case can depend on what ran before it. Every repair in these tests should start from a fresh count and be checked for orders and costs that agree. Please also cover swaps in the other direction, holdings already within their limits, limits with both ends set, and improvement that stops at the need.

The repair step changes three things together: a store's order, the DC's order behind it, and the costs kept at the store and at the unit. A test that reads only one of them passes even when the others have drifted. So my first question for each test here is which of the three it reads after the step has run.

The answer is uneven. The swap test reads both stores, the DC and the unit's cost, and so does the improve test apart from the second store. The style limit and pack type tests read one store and the DC, but no cost. The fair sharing test reads only store inners: it never asks for the DC's order, and for its second unit it looks at S2 alone. A swap that gave S2 its two inners without taking them from S1 would pass there.

The second weakness is `repair_counter`. It is a global, the unit solve sets it to 0 before it starts, and a repair step calls itself again only while the count is below `REPAIR_STEP_MAX_CALLS`, which is 5. Here only the swap test sets it to 0. The other tests call `solve_po_repair_step` with whatever count is there, so whether a step may call itself again depends on how many cases ran earlier in the same process. Adding cases to a table would shift that for every later test.

Both problems have the same remedy, which is one way to run a repair in this file. I want a helper, `run_repair`, that sets the counter to 0 as the unit solve does, calls the step, and then checks that orders and costs agree. Every call of the step in these tests goes through it, so a new case gets the fresh count and the check without its author having to remember either.

The check itself is `expect_in_step`. For each pack the unit lists, it adds up the pack's inners at the DCs and compares the sum with `total_store_inners`. Then it adds up `current_cost` over the stores and compares that with the unit's `current_cost`, to the 1e-9 the present checks use. It takes a `LimitsUnit` rather than a `OneDc`, because the pack type test builds its own unit and could not use a member of `OneDc`.

With that in place `store_costs` has no purpose left. Its two uses, at the end of the swap test and at the end of the improve test, are the same comparison that `expect_in_step` makes, so no check is lost when they go. I considered keeping the member and calling it from more tests, but it names S1 and S2 directly and would leave the pack type test out, and each test would still have to ask for it. The swap test keeps its own expectation that `repair_counter` is 1 afterwards, which still holds because the helper resets the counter before the call and not after it.

Next come the gaps in the cases. The table for `po_repair_is_swap` has one pair with its roles turned, -0.02 with 0.005, but the pair within the tolerance is asked in one direction only. Take a donor change of 0.015 and a receiver change of -0.02. Together they lower the cost by 0.005, which is less than 0.01, so the answer should be 0. The present loop never asks that question, since it calls the function once per row with the roles as written.

Asking each row a second time with donor and receiver exchanged covers this without doubling the table. The rule is symmetric: either side may mend a limit, both may be cheaper, or the two changes together may fall below -0.01. I also add three rows: a pair that is dearer on both sides, a pair that changes nothing, and a pair where both sides mend a limit. The first two expect 0 even with cost swaps allowed, and the third expects 1 even without them.

For the swaps themselves, the present test moves inners only from S1 to S2. I add the opposite case, where S1 holds none of a need of 2 and S2 holds 3 of a need of 1, and which should end at 2 and 1. I leave the counter out of that test, because how many steps a trade takes is not what it is about.

The more interesting case is where trading has to stop. Give both stores a need of 1, with S1 holding 3 and S2 none. The first trade brings both stores closer to their need and leaves 2 and 1. A second trade would take S1 from 2 to 1 and S2 from 1 to 2. With equal needs and prices the fall and the rise cancel, so nothing is gained beyond the tolerance, and the expected result stays 2 and 1. A third case has both stores at their need and expects no movement. The DC's order is compared with what was held at the start in all three.

The limit tests have a similar hole. The style table has one case above a maximum, one below a minimum and one with no limits at all. Nothing shows that a holding exactly at its limit is left alone, or that a limit with both ends set is repaired to the nearer end. With a need of 6, limits of 2 to 4 and 6 held should give 4, and limits of 5 to 8 with 2 held should give 5. Holding 3 inside 2 to 5 should stay at 3, because the additional step is off and being short of the need is not a broken limit.

The pack type table gets the cases at and between the limits as well: 4 held with a maximum of 4, 3 held with a minimum of 3, and 3 held inside 2 to 5. The comment above that table describes just its two rows, so it has to mention the new ones. I make no claim there about how many inners of `T2` the store ends with; the shared check only requires that the store and the DC agree on it.

The improve test shows one store rising from 3 to 5 while the other needs nothing. It does not show that several short stores are filled, or that the phase leaves a satisfied store alone. With needs of 5 and 2 and holdings of 3 and 0, the additional step should end at 5 and 2. With needs of 3 and 1 already held, nothing should change, since any further inner raises a store's cost.

One assumption remains: the unit's cost has to follow the stores' costs through the limit repairs as it does through swaps and improvement. That is probably so, because the single inner move takes the unit along with the store and the DC, and an order's update is documented to keep the costs in step. Resetting the counter should not disturb the present expectations either, because another pass over a unit that is already repaired should find nothing to do. No program code changes.

@@ -26,11 +26,19 @@
         {-0.5, -0.1, 0, 0, 0, 0, "fair sharing allows no pure cost swap"},
         {3.0, 2.0, 0, 1, 0, 1, "a receiver that mends a limit is always traded"},
         {3.0, 2.0, 1, 0, 0, 1, "so is a donor that mends one"},
-    };
-    for (const Case &c : cases)
+        {3.0, 2.0, 1, 1, 0, 1, "and a pair where both sides mend one"},
+        {3.0, 2.0, 0, 0, 1, 0, "both dearer"},
+        {0.0, 0.0, 0, 0, 1, 0, "nothing gained"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(po_repair_is_swap(c.donor, c.donor_corrects, c.receiver, c.receiver_corrects, c.cost_swaps),
                   c.traded)
             << c.why;
+        // The rule does not care which side is the donor.
+        EXPECT_EQ(po_repair_is_swap(c.receiver, c.receiver_corrects, c.donor, c.donor_corrects, c.cost_swaps),
+                  c.traded)
+            << c.why << ", roles turned";
+    }
 }
 
 // One DC with stores S1 and S2, a one-inner bulk pack of SKU A1.
@@ -51,20 +59,65 @@
         if (have1) order(s1, b, have1);
         if (have2) order(s2, b, have2);
     }
-    double store_costs() { return sd_of(s1)->current_cost + sd_of(s2)->current_cost; }
 };
+
+// What a repair must leave in step: the DCs order of each pack what their
+// stores order, and the unit's cost is the sum of its stores' costs.
+void expect_in_step(LimitsUnit &m)
+{
+    for (int32_t i = 0; i < m.u->packs_size; ++i) {
+        pack *p = GET_ARRAY_LIST(m.u->packs, pack *, i);
+        int at_dcs = 0;
+        for (dc *c : m.dcs) at_dcs += m.dc_inners(c, p);
+        EXPECT_EQ(at_dcs, m.total_store_inners(p)) << "pack " << pack_get_id(p);
+    }
+    double costs = 0.0;
+    for (store *s : m.stores) costs += m.sd_of(s)->current_cost;
+    EXPECT_NEAR(m.u->current_cost, costs, 1e-9);
+}
+
+// One repair as the unit solve starts it, with no repair steps counted yet,
+// so that no case depends on the ones run before it.
+void run_repair(LimitsUnit &m, int allow_additional)
+{
+    repair_counter = 0;
+    solve_po_repair_step(m.u, allow_additional);
+    expect_in_step(m);
+}
 
 TEST(PoRepairStep, SwapsMoveInnersBetweenStoresOfTheDc)
 {
     // S1 holds 3 of a need of 1, S2 none of a need of 2: two trades.
     OneDc m(1, 3, 2, 0);
-    repair_counter = 0;
-    solve_po_repair_step(m.u, 0);
+    run_repair(m, 0);
     EXPECT_EQ(repair_counter, 1);
     EXPECT_EQ(m.store_inners(m.s1, m.b), 1);
     EXPECT_EQ(m.store_inners(m.s2, m.b), 2);
     EXPECT_EQ(m.dc_inners(m.c, m.b), 3); // the DC's order is unchanged
-    EXPECT_NEAR(m.u->current_cost, m.store_costs(), 1e-9);
+}
+
+TEST(PoRepairStep, SwapsGoEitherWayAndStopWhenNothingIsGained)
+{
+    struct Case {
+        double need1;
+        int have1;
+        double need2;
+        int have2;
+        int after1, after2;
+        const char *why;
+    } cases[] = {
+        {2, 0, 1, 3, 2, 1, "S2 gives and S1 gets"},
+        {1, 3, 1, 0, 2, 1, "a second trade would only hand the surplus on"},
+        {2, 2, 1, 1, 2, 1, "both stores hold their need"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        OneDc m(k.need1, k.have1, k.need2, k.have2);
+        run_repair(m, 0);
+        EXPECT_EQ(m.store_inners(m.s1, m.b), k.after1);
+        EXPECT_EQ(m.store_inners(m.s2, m.b), k.after2);
+        EXPECT_EQ(m.dc_inners(m.c, m.b), k.have1 + k.have2);
+    }
 }
 
 TEST(PoRepairStep, FairSharingAllowsOnlySwapsThatMendALimit)
@@ -72,14 +125,15 @@
     OneDc m(1, 3, 2, 0);
     m.o->enforce_fair_sharing = 1;
     dc_delivery_add_order_in(m.dcd_of(m.c), m.b, -1, -1, 0)->enforce_fair_sharing = 1;
-    solve_po_repair_step(m.u, 0);
+    run_repair(m, 0);
     EXPECT_EQ(m.store_inners(m.s1, m.b), 3);
     EXPECT_EQ(m.store_inners(m.s2, m.b), 0);
     // Without the option the mark has no effect.
     OneDc n(1, 3, 2, 0);
     n.o->enforce_fair_sharing = 0;
     dc_delivery_add_order_in(n.dcd_of(n.c), n.b, -1, -1, 0)->enforce_fair_sharing = 1;
-    solve_po_repair_step(n.u, 0);
+    run_repair(n, 0);
+    EXPECT_EQ(n.store_inners(n.s1, n.b), 1);
     EXPECT_EQ(n.store_inners(n.s2, n.b), 2);
 }
 
@@ -91,6 +145,11 @@
         {-1, 4, 6, 4}, // above the maximum: inners taken away
         {5, -1, 2, 5}, // below the minimum: inners added
         {-1, -1, 6, 6},
+        {2, 4, 6, 4},  // both limits: only down to the maximum
+        {5, 8, 2, 5},  // and only up to the minimum
+        {-1, 4, 4, 4}, // at the maximum
+        {5, -1, 5, 5}, // at the minimum
+        {2, 5, 3, 3},  // between them, though short of the need
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.min << ".." << k.max << " holding " << k.have);
@@ -98,7 +157,7 @@
         store_style_delivery *ssd = m.style_at(m.s1, m.a);
         ssd->order_min = k.min;
         ssd->order_max = k.max;
-        solve_po_repair_step(m.u, 0);
+        run_repair(m, 0);
         EXPECT_EQ(m.store_inners(m.s1, m.b), k.after);
         EXPECT_EQ(m.dc_inners(m.c, m.b), k.after);
     }
@@ -107,10 +166,17 @@
 TEST(PoRepairStep, PackTypeLimitsOfAStoreAreRepaired)
 {
     // Packs of type 1 and 2 at S1: limits on type 1 of at most 2 inners
-    // (4 held) or at least 5 (3 held).
+    // (4 held) or at least 5 (3 held); then holdings at a limit or between
+    // the two, which stay.
     struct Case {
         int min, max, have, after;
-    } cases[] = {{-1, 2, 4, 2}, {5, -1, 3, 5}};
+    } cases[] = {
+        {-1, 2, 4, 2},
+        {5, -1, 3, 5},
+        {-1, 4, 4, 4},
+        {3, -1, 3, 3},
+        {2, 5, 3, 3},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.min << ".." << k.max << " holding " << k.have);
         LimitsUnit m;
@@ -122,7 +188,7 @@
         m.needs(s1, {{a1, 4}});
         m.order(s1, t1, k.have);
         store_deliv_add_pack_type_constr(m.sd_of(s1), 1, k.min, k.max);
-        solve_po_repair_step(m.u, 0);
+        run_repair(m, 0);
         EXPECT_EQ(m.store_inners(s1, t1), k.after);
         EXPECT_EQ(m.dc_inners(c, t1), k.after);
     }
@@ -136,7 +202,7 @@
         SCOPED_TRACE(allow);
         OneDc m(5, 3, 0, 0);
         m.o->allow_additional_repair_step = allow;
-        solve_po_repair_step(m.u, allow);
+        run_repair(m, allow);
         EXPECT_EQ(m.store_inners(m.s1, m.b), allow ? 5 : 3);
         EXPECT_EQ(m.dc_inners(m.c, m.b), allow ? 5 : 3);
         store_delivery *sd = m.sd_of(m.s1);
@@ -146,7 +212,25 @@
                         store_deliv_calc_pack_handling_cost(sd, static_cast<store_order_out **>(sd->store_orders_out),
                                                             sd->store_orders_out_size);
         EXPECT_NEAR(sd->current_cost, priced, 1e-9);
-        EXPECT_NEAR(m.u->current_cost, m.store_costs(), 1e-9);
+    }
+}
+
+TEST(PoRepairStep, ImproveFillsShortStoresAndStopsAtTheirNeed)
+{
+    struct Case {
+        int need1, have1, need2, have2;
+        const char *why;
+    } cases[] = {
+        {5, 3, 2, 0, "both stores are short"},
+        {3, 3, 1, 1, "both stores hold their need"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.why);
+        OneDc m(k.need1, k.have1, k.need2, k.have2);
+        m.o->allow_additional_repair_step = 1;
+        run_repair(m, 1);
+        EXPECT_EQ(m.store_inners(m.s1, m.b), k.need1);
+        EXPECT_EQ(m.store_inners(m.s2, m.b), k.need2);
     }
 }
 
